Printing ignores the printer's page order. With last page first selected, the sheets still come out from first to last, so on a printer that stacks face up the user has to re-sort them by hand. Printing should follow the selected order, while progress keeps counting up.

The loop in printReport always runs `page` from `first` up to `last`, and nothing in it looks at the printer's page order. QPrinter has a setting for this, `pageOrder()`, with the values FirstPageFirst and LastPageFirst. Qt only stores the setting and leaves it to the application to emit the pages accordingly. Someone who picks the reverse order therefore gets the same sequence as everyone else. The preview window prints through this function, probably with a printer set up by the user, so this is the right place to honour the setting.

Simply running the existing loop backwards would break two things that depend on `page`. The test `page > first` decides when to call `newPage()`, and `page - first + 1` is the progress value. Counting down from 3 to 1, `newPage()` would run before anything is drawn on the sheet that `begin()` opened, and it would be skipped before page 1. Progress would report 3, 2, 1. I prefer to let the loop count finished sheets in `done` and derive the page from that count. One loop then serves both orders, and the reversal stays in a single expression.

Take `first` 1 and `last` 3 with LastPageFirst. Today paintPage receives the indices 0, 1, 2, and with the new loop it receives 2, 1, 0. Progress is called with (1, 3), (2, 3), (3, 3) in both cases. With FirstPageFirst the page is `first + done`, so the indices, the `newPage()` calls and the progress values match today's. If `first` is greater than `last`, `total` is zero or negative and the body does not run, just as now.

The order applies within the chosen range: with `first` 3 and `last` 5, the reverse order gives pages 5, 4, 3. Cancelling still stops after the sheet just painted, which in reverse order means that the last pages are the ones already drawn. A test should print a report with distinguishable pages in both orders, compare the sequence, and check that progress rises from 1 to the total in each. The opening comment of the source should also say that printReport settles the order.

@@ -1,8 +1,8 @@
 /*
  * Turns prepared pages into QPainter calls, for one page on a given painter or for a run of pages
  * on a printer. Positions stay in millimetres until they are drawn, so one factor, pxPerMm, sets
- * the whole size. printReport picks the pages and that factor, then calls paintPage once per
- * sheet.
+ * the whole size. printReport picks the pages, their order and that factor, then calls paintPage
+ * once per sheet.
  */
 #include "platform/report/render.h"
 
@@ -87,12 +87,17 @@
     const double pxPerMm = std::min({printer.resolution() / 25.4,
                                      paper.width() / report.paper.width(),
                                      paper.height() / report.paper.height()});
-    for (int page = first; page <= last; ++page) {
+    // QPrinter only stores the page order; sending the sheets in that order is left to us.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int total = last - first + 1;
+    // Counts sheets, not page numbers, so progress rises in either order.
+    for (int done = 0; done < total; ++done) {
         // begin() has already opened the first sheet.
-        if (page > first)
+        if (done > 0)
             printer.newPage();
+        const int page = lastPageFirst ? last - done : first + done;
         paintPage(painter, report, page - 1, pxPerMm);
-        if (progress && !progress(page - first + 1, last - first + 1)) {
+        if (progress && !progress(done + 1, total)) {
             painter.end();
             throw EReportError(QStringLiteral("Operación cancelada"));
         }
